When writing the database lock file fails partway, the file can be left cut short, or naming a console that was refused the lock and will never clear it. The other consoles then stay read-only until someone repairs the file by hand. A failed release is also never tried again.

A failed take should leave the lock file as it was found, and the error box should say so when that is not possible. A line this console could not clear should be tried again, without another box, at the next ReleaseLock. What TakeLock and ReleaseLock return should stay the same.

The lock file is an agreement between consoles: a filled second line means that the database is held, and an empty one means that it is free. The operating-system lock only covers the moment of check and rewrite. Whatever bytes a rewrite leaves behind are therefore what every later console acts on, including the bytes left by a rewrite that failed.

Today rewrite calls ftruncate to length 0, then loops over pwrite, then calls fsync. An error at any of these steps fills in failure and returns false, and nothing looks at what the file holds by then. After the truncation the old content is gone from the file, although the caller still has it in data.

The worst case is an fsync that fails during a take. Say the file was free and the new holder line begins with "desk1". All the pwrite calls succeed, then fsync reports EIO. TakeLock shows the failure and returns ReadOnlyError without setting s_taken, yet the second line of the file now names desk1. ReleaseLock returns at its first test because s_taken is false, so nothing clears that line, and other consoles see a holder that holds nothing.

A short write is the second case. If pwrite accepts 12 bytes and the next call reports ENOSPC, the present code leaves a 12-byte file with no second line. TakeLock treats non-empty data that splitLines cannot split as an end-of-file error, so each console that opens the file afterwards goes read-only. With the new code, the same 12 bytes go over the start of the old content, and the failure then makes rewrite write the old content back and set its length. The file is free again, as it was found.

I change the order of the steps as well as adding the recovery. The new bytes go over the old ones and ftruncate sets the final length afterwards. If the very first pwrite fails, nothing has been touched and there is nothing to restore; the changed flag records this. With the present order, even that failure would already have emptied the file. Writing over the old bytes does rely on pwrite honouring its offset, which Linux does not do on a descriptor opened with O_APPEND. openLockFile probably does not open the file that way, but that has to be checked.

The usual alternative is to write a temporary file and rename it over the lock file. The comment above rewrite rules that out: the file must keep its identity, because the other consoles take their operating-system locks on it. A rename would leave one console locking the old inode and another locking the new one. Restoring in place keeps that property.

A release must not restore anything. If the holder line has been overwritten and only the flush fails, putting the old content back would renew a hold for a console that is leaving. So rewrite takes an OnFailure argument: PutBack for a take, Keep for a release. With Keep, whatever has reached the file stays there, and the failure is still reported and still returned as false.

Putting the old content back can fail too, since the device has just refused a write. In that case changed stays true, and the description gets a further sentence saying that the file may name this console, together with the second error. The first failure keeps its number, so the box still leads with the original cause. When the old content goes back without an error, the box reads as it does now.

That leaves lines this console wrote and could not clear, and they come from two places: a take whose restoration failed, and a release that failed. Today ReleaseLock sets s_taken to false before it opens the file. If the lock stays busy past 5000 ms, the line remains and the next call returns false at once. I keep such lines in s_left, a QHash from the path of the lock file to the line. The path has to be stored because the preferences call ReleaseLock and then TakeLock for another database, after which LockFilePath names a different file.

Keeping s_taken true after a failed release would be a smaller change, but it would alter what LockTaken reports, and the next TakeLock resets the flag anyway. A separate record leaves both as they are. ReleaseLock first goes through s_left and then handles its own lock as before. The return value speaks only of its own lock, so a leftover line cleared on the way does not turn false into true.

The retry must be careful about whose line it clears. A normal release compares the whole line, as now. A retry also accepts a non-empty beginning of the recorded line, because a write that stopped midway may have left "des" where "desk1" was meant. If somebody has emptied the line, deleted the file, or another console has taken the lock, the comparison or the open fails, freeLine answers NotOurs, and the record is dropped. A successful take also removes any record for its path, since the second line was empty at that moment.

The retry is silent because the user has already been told about the failure, and it waits at most about 200 ms for a busy file, where an ordinary release waits up to 5000 ms. A shutdown should not be held up for long by a line that belongs to an earlier database. If the retry fails, the record goes back into s_left for the next call. A wait cancelled by a closing window counts as such a failure, so that line is not forgotten either.

Moving the release into freeLine has one side effect: the LockedFile object is destroyed before showFailure runs. Until now the error box of a failed release opened while the object, and any operating-system lock it had taken, was still alive, so other consoles could be kept waiting until the user answered. The text of that box does not change.

Tests should pin down that an ordinary take and release leave the same bytes as before, including when the old content is longer than the new, because the length is now set last. For the retry, a test can hold the operating-system lock from a second descriptor until ReleaseLock gives up, let it go, and call ReleaseLock again: the second call returns false, shows no box and leaves the second line empty. A variant that writes another holder's line in between should find that line untouched. The restoration needs a write that fails partway, which a file size limit on the process could probably provoke.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSysInfo>
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString LockFilePath;
 
@@ -29,6 +31,11 @@
 
 bool s_taken = false;
 QString s_holder; // the holder line this console wrote
+
+// Lines of this console that may still stand in a lock file because the step
+// that should have cleared them failed: the file's path and the line. Every
+// release tries them again, whatever database is open by then.
+QHash<QString, QString> s_left;
 
 // The failure the lock file's text gives when its second line is missing.
 constexpr int kEndOfFile = 62;
@@ -36,6 +43,9 @@
 
 // How long a console waits for another one to finish its check and rewrite.
 constexpr int kLockWaitMs = 5000;
+// The same for a line left behind, which is tried again without a word: a
+// shutdown is not held up for it.
+constexpr int kRetryWaitMs = 200;
 
 struct Failure {
     int number = 0;
@@ -56,8 +66,8 @@
 
     // Opens the lock file (creating it when absent and create is set), never
     // through a link another account planted, and takes the operating-system
-    // lock on it, waiting in short rounds.
-    bool open(const QString &path, bool create, Failure &failure, bool &absent)
+    // lock on it, waiting in short rounds for about waitMs at most.
+    bool open(const QString &path, bool create, Failure &failure, bool &absent, int waitMs = kLockWaitMs)
     {
         absent = false;
         m_path = path;
@@ -83,7 +93,7 @@
         // The wait is the caller's: its window's (a close ends it), or the
         // process's at start-up and exit.
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > kLockWaitMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > waitMs) {
                 failure = fromErrno(errno == EINTR ? EWOULDBLOCK : errno);
                 return false;
             }
@@ -116,10 +126,20 @@
         return true;
     }
 
+    // What a rewrite that fails does about the content it began to replace.
+    enum class OnFailure {
+        PutBack, // a take: the file must not name a console without the lock
+        Keep,    // a release: the old line would hold the lock for nobody
+    };
+
     // Replaces the whole content in place: the file keeps its identity, on
-    // which the other consoles' operating-system locks are taken.
-    bool rewrite(const QByteArray &data, Failure &failure)
-    {
+    // which the other consoles' operating-system locks are taken. before is
+    // the content as readAll gave it. After a failure, changed tells whether
+    // the file may hold something else than before.
+    bool rewrite(const QByteArray &before, const QByteArray &data, OnFailure onFailure, Failure &failure,
+                 bool &changed)
+    {
+        changed = false;
         if (m_writeErr) {
             failure = fromErrno(m_writeErr);
             return false;
@@ -140,10 +160,29 @@
         }
         if (!m_throughLink)
             (void)vesk::sharedfile::applyMode(m_fd, vesk::sharedfile::Kind::Database, m_path);
-        if (::ftruncate(m_fd, 0) != 0) {
-            failure = fromErrno(errno);
-            return false;
-        }
+        if (writeOver(data, failure, changed) && flush(failure))
+            return true;
+        // A first write that was refused has touched nothing.
+        if (!changed || onFailure == OnFailure::Keep)
+            return false;
+        Failure again;
+        bool touched = false;
+        if (writeOver(before, again, touched) && flush(again)) {
+            changed = false;
+            return false;
+        }
+        // The first failure stays the one reported; this is what came of it.
+        failure.description += QStringLiteral("\nThe lock file could not be put back as it was (%1): it may name this console")
+                                   .arg(again.description);
+        return false;
+    }
+
+private:
+    // Writes data over the content from the start and sets the length last:
+    // the file is not emptied first, so a write refused at once leaves the
+    // old text whole. changed is set as soon as anything has gone in.
+    bool writeOver(const QByteArray &data, Failure &failure, bool &changed)
+    {
         qsizetype done = 0;
         while (done < data.size()) {
             const ssize_t n = ::pwrite(m_fd, data.constData() + done, size_t(data.size() - done), off_t(done));
@@ -154,7 +193,19 @@
                 return false;
             }
             done += n;
-        }
+            changed = true;
+        }
+        if (::ftruncate(m_fd, off_t(data.size())) != 0) {
+            failure = fromErrno(errno);
+            return false;
+        }
+        changed = true;
+        return true;
+    }
+
+    // EINVAL: a file system that cannot flush a file.
+    bool flush(Failure &failure)
+    {
         if (::fsync(m_fd) != 0 && errno != EINVAL) {
             failure = fromErrno(errno);
             return false;
@@ -162,7 +213,6 @@
         return true;
     }
 
-private:
     QString m_path;
     int m_fd = -1;
     int m_writeErr = 0;
@@ -211,6 +261,48 @@
     vesk::prompt::msgBox(text);
 }
 
+enum class Freed {
+    Yes,
+    NotOurs, // the file is gone, free, or names another console
+    Failed,  // the line may still be there
+};
+
+// Empties line 2 of the lock file at path when it is the given line of this
+// console. again: a line left behind by a step that failed, which may stand
+// there cut short, and for which the wait is short.
+Freed freeLine(const QString &path, const QString &line, bool again, Failure &failure)
+{
+    bool absent = false;
+    LockedFile file;
+    QByteArray data, line1, line2;
+    if (!file.open(path, false, failure, absent, again ? kRetryWaitMs : kLockWaitMs) || !file.readAll(data, failure))
+        return absent ? Freed::NotOurs : Freed::Failed; // removed by hand: there is nothing left to free
+    if (!splitLines(data, line1, line2))
+        return Freed::NotOurs;
+    // Another line: someone broke the lock by hand and another console holds
+    // it now.
+    const QString held = vesk::codec::fromAnsi(line2);
+    const bool ours = again ? !held.isEmpty() && line.startsWith(held) : held == line;
+    if (!ours)
+        return Freed::NotOurs;
+    bool changed = false;
+    if (!file.rewrite(data, lockText(QString()), LockedFile::OnFailure::Keep, failure, changed))
+        return Freed::Failed;
+    return Freed::Yes;
+}
+
+// Tries again the lines left behind. The user was told when each of them
+// failed: one that fails again is kept for the next time, without a box.
+void freeLeftLines()
+{
+    const QHash<QString, QString> left = std::exchange(s_left, {});
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        Failure failure;
+        if (freeLine(it.key(), it.value(), true, failure) == Freed::Failed)
+            s_left.insert(it.key(), it.value());
+    }
+}
+
 Outcome readOnly(Outcome o)
 {
     Inventory::instance().setDatabaseReadOnly(true);
@@ -260,14 +352,21 @@
         }
         if (line2.isEmpty()) {
             const QString holder = HolderLine(hostName, hostAddress);
-            if (!file.rewrite(lockText(holder), failure)) {
+            // Keep the line as the file holds it: characters outside the code
+            // page come back as "?", and the release compares what it reads.
+            const QString line = vesk::codec::fromAnsi(vesk::codec::toAnsi(holder));
+            bool changed = false;
+            if (!file.rewrite(data, lockText(holder), LockedFile::OnFailure::PutBack, failure, changed)) {
+                // The line may stand there though the lock was not taken.
+                if (changed)
+                    s_left.insert(LockFilePath, line);
                 showFailure(failure);
                 return readOnly(Outcome::ReadOnlyError);
             }
+            // Line 2 was empty: nothing left behind stood there any more.
+            s_left.remove(LockFilePath);
             s_taken = true;
-            // Keep the line as the file holds it: characters outside the code
-            // page come back as "?", and the release compares what it reads.
-            s_holder = vesk::codec::fromAnsi(vesk::codec::toAnsi(holder));
+            s_holder = line;
             return Outcome::Taken;
         }
     } // the operating-system lock is let go before the user is asked
@@ -285,26 +384,22 @@
 
 bool ReleaseLock()
 {
+    // What earlier steps left behind, in this lock file or another one; the
+    // answer below is about the lock held now alone.
+    freeLeftLines();
     if (!s_taken || LockFilePath.isEmpty())
         return false;
     s_taken = false;
+    // Copies: the wait for the file runs the window's events.
+    const QString path = LockFilePath;
+    const QString line = s_holder;
     Failure failure;
-    bool absent = false;
-    LockedFile file;
-    QByteArray data, line1, line2;
-    if (!file.open(LockFilePath, false, failure, absent) || !file.readAll(data, failure)) {
-        if (!absent) // removed by hand: there is nothing left to free
-            showFailure(failure);
-        return false;
-    }
-    // Someone broke the lock by hand and another console holds it now.
-    if (!splitLines(data, line1, line2) || vesk::codec::fromAnsi(line2) != s_holder)
-        return false;
-    if (!file.rewrite(lockText(QString()), failure)) {
+    const Freed freed = freeLine(path, line, false, failure);
+    if (freed == Freed::Failed) {
+        s_left.insert(path, line);
         showFailure(failure);
-        return false;
-    }
-    return true;
+    }
+    return freed == Freed::Yes;
 }
 
 } // namespace DatabaseLockFile
